A scan selection whose slice has a step of 0 is accepted today, and it reads every scan of the function. The start and stop that the caller gave are dropped without a word. `ScanSlice` is documented as written the way Python writes one, with a step that is not zero, and Python refuses such a slice. A mistaken step can therefore turn a small read into a whole-function read that looks like a valid answer. Selecting scans with a zero step should fail as an invalid argument that names the step. Explicit picks should still take precedence over a slice, and nonzero steps should select what they select now.

The cause is the condition that guards the slice branch in `select_scans`. It asks for `selection.slice && selection.slice->step != 0`, so a slice with a step of 0 does not enter the branch at all. It falls through to the final `else`, which fills `scans` with every index from 0 to `n - 1`. The comment there even says that a slice whose step is 0 arrives at that point. The test on the step keeps a useless value away from the slice arithmetic, but it does so by treating a malformed request as if no slice had been given.

That is a bad answer because it is a plausible one. The caller gets a successful `Result` with valid scan numbers in it, and nothing says that `start` and `stop` were ignored. The header describes the step as one that is not zero, so the caller has broken the contract, and the useful response is to say so. The module's callers, the check, reduce and spectra code, take the result through `TESSMOOR_ASSIGN_OR_RETURN`, so a failure returned here leaves them as a failure too. The Python side probably refuses a zero step before it gets this far, which would leave C++ callers as the ones most exposed.

Take a function of 10 scans and a slice with start 2, stop 5 and step 0, with no picks and no retention-time window. Under the present lines the step test is false, the `else` branch runs, and the result is 0 through 9. That is ten scans, seven of them outside the bounds that were asked for. Under the new lines the slice branch is entered because a slice is present, and the call returns an `InvalidArgument` status with the message "slice step cannot be zero".

For contrast, take start 2, stop 7 and step 2 on the same function. The count is (7 - 2 - 1) / 2 + 1, which is 3, and the loop writes 2, 4 and 6. The new lines keep the same count formula and the same expression for each element, so the answer is again 2, 4 and 6. The backward example in the comment, no bounds with step -3, likewise still gives 9, 6, 3 and 0.

The smallest fix would be an extra check in `select_scans` ahead of the branches. I prefer to put the rule where the slice is interpreted, because the arithmetic there depends on it: neither the forward nor the backward count case applies to a step of 0. If only that arithmetic were reached with a zero step, the count would stay 0 and the caller would get an empty selection, which is quieter but just as wrong. With the check as the first decision in the helper, everything after it can rely on a nonzero step.

Once the helper can fail, its present shape becomes awkward. It returns a pair that the caller unpacks with a structured binding, and the comma in `[start, count]` would split the arguments of `TESSMOOR_ASSIGN_OR_RETURN`. I could bind the pair to a name and read `first` and `second`, but that is harder to follow. Instead, the helper returns the scan numbers themselves, as `Result<std::vector<std::uint64_t>>`, and is called `slice_scans`. The expansion loop then sits beside the count that it relies on, and `select_scans` needs a single assignment. The pair is the reason this code includes `<utility>`, so that include goes with it. The macros that use `std::move` come from `status.hpp`, which includes `<utility>` itself.

The order of precedence must not move. Picks are tested first, so a selection that carries both picks and a zero-step slice still resolves its picks and never looks at the slice. I keep that on purpose, because refusing it would be a second change in behaviour that nobody needs here. I state it in the comment on the slice branch, so that a reader does not assume that every zero step is rejected.

A function with no scans deserves a thought as well. At present a zero step there gives an empty list, which happens to look harmless. The new check runs before the scan count is used, so the same slice fails there too. That matches Python, where the step is judged regardless of the length, and it means that a faulty caller is told about the mistake without depending on the data it happens to open.

The retention-time filter runs after the scans have been chosen. Today a zero-step slice with a window returns every scan in the window, so the mistake is partly hidden by a shorter list. With the new lines the failure returns before the filter is reached, and no partial answer is produced.

Moving the loop raises the question of overflow in `start + k * step`. For `k` below `count` the result is an index inside the function, so the product is no larger in magnitude than the distance between two scans. Even a step of `INT64_MIN` is safe, because it allows a count of at most 1 and `k` is then only 0. The cast of the scan count to a signed integer moves into the helper together with the comment that justifies it.

A test should pin down a zero step with bounds, without bounds, and together with a retention-time window, each expecting `StatusKind::InvalidArgument`. It should also check that picks beside a zero-step slice still give the picks, and that a few positive and negative steps give the same lists as before. I still have to check that no existing case relies on a zero step meaning every scan; the documented contract suggests that none should. The opening comment and the comment in the `else` branch both describe the old fallthrough, so they have to change too.

@@ -1,21 +1,25 @@
 /*
  * Turns a ScanSelection into the list of scans to read, and cuts such a list into batches.
- * select_scans takes explicit picks, else a slice with a nonzero step, else every scan. It then
- * keeps, in order, only the scans whose retention time lies in the rt window. batch_bounds limits
- * each batch by scan count and by an upper bound on the peaks its bytes can hold.
+ * select_scans takes explicit picks, else a slice, else every scan. A slice that is taken and has a
+ * step of 0 fails the call with InvalidArgument. It then keeps, in order, only the scans whose
+ * retention time lies in the rt window. batch_bounds limits each batch by scan count and by an
+ * upper bound on the peaks its bytes can hold.
  */
 #include "core/bulk/selection.hpp"
-
-#include <utility>
 
 namespace tessmoor::core {
 
 namespace {
 
-// Python's slice.indices(n): the first index, and how many indices follow
-// in steps of `step`.
-std::pair<std::int64_t, std::uint64_t> slice_indices(const ScanSlice& s, std::int64_t n) {
+// The scans a slice covers of the `scan_count` there are, in the slice's order: the numbers that
+// Python's range(*slice.indices(scan_count)) yields.
+// InvalidArgument when the step is 0, whatever the bounds are and even when there are no scans.
+// Python refuses such a slice too: it has no direction, so no list of scans is the right answer.
+Result<std::vector<std::uint64_t>> slice_scans(const ScanSlice& s, std::uint64_t scan_count) {
     const std::int64_t step = s.step;
+    if (step == 0) return Status::invalid_argument("slice step cannot be zero");
+    // The scan count of a real index is far below 2^63.
+    const auto n = static_cast<std::int64_t>(scan_count);
     auto clamp = [&](std::optional<std::int64_t> v, std::int64_t absent) {
         if (!v) return absent;
         std::int64_t i = *v;
@@ -31,6 +35,8 @@
     };
     const std::int64_t start = clamp(s.start, step < 0 ? n - 1 : 0);
     const std::int64_t stop = clamp(s.stop, step < 0 ? -1 : n);
+    // How many indices there are from start towards stop in steps of `step`. It stays 0 when stop
+    // does not lie beyond start in the direction of the step.
     std::uint64_t count = 0;
     // Example: n = 10, start 2, stop 7, step 2 gives (7 - 2 - 1) / 2 + 1 = 3 indices: 2, 4, 6.
     // With no bounds and step -3, start 9 and stop -1 give (9 + 1 - 1) / 3 + 1 = 4 indices: 9, 6,
@@ -41,7 +47,12 @@
         // The step's magnitude as an unsigned: -step overflows at INT64_MIN,
         // which Python passes on as it is.
         count = static_cast<std::uint64_t>(start - stop - 1) / (0 - static_cast<std::uint64_t>(step)) + 1;
-    return {start, count};
+    // Every index with k below count lies inside the scans, so neither the product nor the sum
+    // overflows. A step of INT64_MIN gives a count of at most 1, and k is then only 0.
+    std::vector<std::uint64_t> scans(count);
+    for (std::uint64_t k = 0; k < count; ++k)
+        scans[k] = static_cast<std::uint64_t>(start + static_cast<std::int64_t>(k) * step);
+    return scans;
 }
 
 }  // namespace
@@ -61,14 +72,12 @@
             TESSMOOR_ASSIGN_OR_RETURN(const std::uint64_t scan, f.scan_number(magnitude, negative));
             scans.push_back(scan);
         }
-    } else if (selection.slice && selection.slice->step != 0) {
-        // The scan count of a real index is far below 2^63.
-        const auto [start, count] = slice_indices(*selection.slice, static_cast<std::int64_t>(n));
-        scans.resize(count);
-        for (std::uint64_t k = 0; k < count; ++k)
-            scans[k] = static_cast<std::uint64_t>(start + static_cast<std::int64_t>(k) * selection.slice->step);
+    } else if (selection.slice) {
+        // A slice is looked at only when there are no picks. One with a step of 0 fails the call
+        // here; it must not select every scan, which is what leaving the slice out asks for.
+        TESSMOOR_ASSIGN_OR_RETURN(scans, slice_scans(*selection.slice, n));
     } else {
-        // Reached with no picks and no slice, or with a slice whose step is 0.
+        // Reached only with no picks and no slice.
         scans.resize(n);
         for (std::uint64_t i = 0; i < n; ++i) scans[i] = i;
     }
